The random stress run in the world object tests only proves that the table stays well-formed. It does not prove that an edit did what was asked. A create that lands in the wrong root list, a removal that frees slots in the wrong order or a refusal at the wrong moment can all pass today. After each random step, the run should also confirm which slot was handed out, root list membership, child order, the order of the free queue, and whether the step was rightly accepted or refused. The existing checks and the fixed sequence of edits should stay.

The stress run draws random creates, removals, reparents and flag changes, applies them to the table, and calls CheckInvariants after each one. As the comment at the top of the file says, that call is about link invariants. Its last assertion, for instance, only requires that the in-use count and the free queue size add up to kNumObjects. That is a statement about shape, and it holds for many tables that are not the one the edits should have produced.

The loop itself gives away most of what it knows. The create branch calls Create with a parent, flags and a random mask, and then discards the returned slot. The remove branch passes its random slot straight into RemoveObject, so nothing remembers which slot was meant. Once the call returns, there is nothing left to compare the result with.

The catch block is loose in the same way. It accepts any runtime_error whose message contains "bogus parent" or "full", whatever the step was. A create refused as full while slots are still free passes, and so does a legal reparent refused as bogus. The opposite mistake is just as quiet: if a parent inside the object's own subtree were accepted, this block would never run, and only a structural check could notice.

A concrete case shows the gap. Suppose a step creates a root with mask 5, which means lists 0 and 2, and the table links it into list 0 only. The slot is in use, it has left the queue, and the total still adds up to 2048. Judging by the link invariants, the present run most likely accepts that. With an expected state beside the table, list 2 should contain the slot and does not, so the run fails at that step and names the list.

The way to close this is a small reference model that goes through the same edits and is compared with the table after every step. It has to be simple enough to be obviously right, and it must not share the mechanism it is checking. So it has no next links at all: a map from each used slot to its parent, a map from each used slot to an ordered vector of children, a set of roots per list, and a deque of free slots.

I considered asserting the outcome of each edit on the spot instead, for example that a new child is the last one of its parent. That only looks at the place where the edit happened. An unlink that damages a neighbouring chain while leaving it well-formed would be missed, whereas a comparison of the whole state catches side effects wherever they land. I also considered more handwritten edge cases, but those cover the sequences somebody thought of, and the random run exists for the others.

The rules in the model come from the documented behaviour of the table. Slots are taken from the front of the queue and freed to the back. A new or moved child goes to the end of its parent's children, while a root goes into the lists whose bits are set in the mask. A removal frees the object before its children and follows each child's subtree before the next sibling. For example, if slot 1 has children 2 and 4, and 2 has child 3, removing 1 must append 1, 2, 3, 4 to the queue. Today nothing in the loop predicts that order, and afterwards a different order is a failure.

One documented oddity needs care: reparenting a child of slot 0 to slot 0 does nothing, while any other reparent moves the object to the end. With children 2 and 4 under slot 1, moving 2 to parent 1 must give 4, 2. With the same children under slot 0, moving 2 to parent 0 must leave 2, 4. The expected state therefore skips the move only when both the new parent and the current parent are 0. Without that exception, the run would contradict intended behaviour.

Roots are compared as sets, not sequences. The header says that roots with kObjectRootAtHead go to the head of their lists, but it does not spell out whether an object that carries the flag goes to the head again when it returns from being a child. I prefer not to turn a guess into an assertion. Membership follows from the mask alone, so that is what the random run pins down. Child order and queue order are documented firmly enough to compare exactly.

Refusals become a prediction. Before the table is called, the step records which piece of message it must be refused with, or an empty string if it has to go through. A create expects "full" exactly when the model's queue is empty. A reparent expects "bogus parent" when the slot is in use and the new parent lies in its subtree, which includes the slot itself. Taking live slot 4 and moving it under slot 4 must therefore be refused, and moving it to -1 must not.

After the call, the caught message and the prediction have to be both empty or both non-empty, and the message must contain the expected text. This is strictly tighter than the present assertion, because the two accepted texts remain the same but each is tied to the step that may cause it. A removal or a flag change now expects no refusal at all.

The model must change only when the table really should have changed. In the create and reparent branches its update comes after the call, so a thrown refusal skips it and the state stays as it was, which is also what the header promises for the table. Free slots, which the run picks now and then on purpose, are a warning and no change, so both the remove and the reparent branch test for the slot in the model first. If the table wrongly accepted a parent in the slot's own subtree, the refusal assertion would stop the run before the model's resulting cycle is ever walked.

The random sequence should stay the same, since the seed is fixed and a familiar run is easier to reason about. The mask and the slot move into local variables, but the calls to pick keep their order and ranges. The starting queue is copied from gFreeObjectQueue right after ResetObjects, so model and table begin from the same order.

CheckInvariants stays as it is and still runs first, because it explains a broken link better than a mismatch in contents does. The new comparison follows it, and the existing HasFatalFailure test then covers both, so the run stops at the first wrong step. The cost is one walk over the used slots per step, which is acceptable for a table of 2048 entries. The standard headers for the map, the string and std::find have to come in, and the description at the top of the file should mention the second kind of check.

@@ -4,7 +4,7 @@
  * transform writes, and the errors and warnings for bad input. The edge cases run one after
  * another, each after ResetObjects, with one log capture shared by all, so the warnings are
  * checked once at the end. A random stress run then applies ten thousand edits and checks the
- * table's link invariants after every step.
+ * table's link invariants, and its contents against a reference model, after every step.
  */
 #include "scene/WorldObjects.h"
 
@@ -15,10 +15,13 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <random>
 #include <set>
+#include <string>
 
 namespace cvn {
 namespace {
@@ -374,6 +377,77 @@
     ASSERT_EQ(inUse + gFreeObjectQueue.size(), static_cast<std::size_t>(kNumObjects));
 }
 
+// What the table should hold, worked out from its documented rules with plain containers and no
+// links. Root lists are sets: only membership is modelled, not the order of the roots.
+struct TableModel
+{
+    // Both maps have one key per slot in use.
+    std::map<std::int32_t, std::int32_t> parents;
+    std::map<std::int32_t, std::vector<std::int32_t>> children;
+    std::array<std::set<std::int32_t>, kRootListCount> roots;
+    std::deque<std::int32_t> queue;
+
+    void Attach(std::int32_t slot, std::int32_t parent, std::uint32_t mask)
+    {
+        parents[slot] = parent;
+        children.try_emplace(slot); // a moved slot keeps the children it has
+        if (parent >= 0) {
+            children.at(parent).push_back(slot);
+            return;
+        }
+        for (std::size_t list = 0; list < kRootListCount; ++list) {
+            if ((mask & (1u << list)) != 0) {
+                roots[list].insert(slot);
+            }
+        }
+    }
+
+    void Detach(std::int32_t slot)
+    {
+        for (std::set<std::int32_t>& list : roots) {
+            list.erase(slot);
+        }
+        const std::int32_t parent = parents.at(slot);
+        if (parent >= 0) {
+            std::vector<std::int32_t>& siblings = children.at(parent);
+            siblings.erase(std::find(siblings.begin(), siblings.end(), slot));
+        }
+    }
+
+    // Frees a detached slot and its subtree depth-first, parent before children.
+    void Free(std::int32_t slot)
+    {
+        queue.push_back(slot);
+        for (std::int32_t child : children.at(slot)) {
+            Free(child);
+        }
+        children.erase(slot);
+        parents.erase(slot);
+    }
+
+    bool InSubtree(std::int32_t slot, std::int32_t top) const
+    {
+        while (slot >= 0 && slot != top) {
+            slot = parents.at(slot);
+        }
+        return slot == top;
+    }
+};
+
+void CheckAgainstModel(const TableModel& model, std::uint64_t step)
+{
+    SCOPED_TRACE(fmt::format("after step {}", step));
+    ASSERT_EQ(gFreeObjectQueue, model.queue);
+    for (std::size_t list = 0; list < kRootListCount; ++list) {
+        const std::vector<std::int32_t> roots = RootList(list);
+        ASSERT_EQ(std::set<std::int32_t>(roots.begin(), roots.end()), model.roots[list])
+            << "root list " << list;
+    }
+    for (const auto& [slot, children] : model.children) {
+        ASSERT_EQ(Children(slot), children) << "children of slot " << slot;
+    }
+}
+
 TEST(WorldObjects, RandomEditsKeepTheTableWhole)
 {
     constexpr int kSteps = 10000;
@@ -384,6 +458,9 @@
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // The model starts from the freshly reset queue and then follows every edit on its own.
+    TableModel model;
+    model.queue = gFreeObjectQueue;
     std::vector<std::int32_t> live;
     auto anyLive = [&] {
         return live[static_cast<std::size_t>(pick(0, static_cast<int>(live.size()) - 1))];
@@ -400,22 +477,44 @@
         // Actions 0–3 create (forced while nothing is live), 4–5 remove, 6–7 reparent, 8–9 change
         // alpha and flags.
         const int action = live.empty() ? 0 : pick(0, 9);
+        // Text the table has to refuse this step with; empty when the step has to go through.
+        std::string refusal;
+        std::string error;
         try {
             if (action <= 3) {
                 // One create in three makes a root; one in four goes to the head of its lists.
                 const std::int32_t parent = live.empty() || pick(0, 2) == 0 ? -1 : anyLive();
                 const std::uint32_t flags = pick(0, 3) == 0 ? kObjectRootAtHead : 0;
-                Create(parent, flags, static_cast<std::uint32_t>(pick(1, 15)));
+                const auto mask = static_cast<std::uint32_t>(pick(1, 15));
+                refusal = model.queue.empty() ? "full" : "";
+                const std::int32_t slot = Create(parent, flags, mask);
+                ASSERT_FALSE(model.queue.empty()) << "slot " << slot << " from a full table";
+                ASSERT_EQ(slot, model.queue.front());
+                model.queue.pop_front();
+                model.Attach(slot, parent, mask);
             } else if (action <= 5) {
                 // One removal in twenty picks any slot, possibly a free one, to reach the warning
                 // path.
-                RemoveObject(pick(0, 19) == 0 ? pick(0, kNumObjects - 1) : anyLive());
+                const std::int32_t slot = pick(0, 19) == 0 ? pick(0, kNumObjects - 1) : anyLive();
+                RemoveObject(slot);
+                if (model.parents.count(slot) != 0) {
+                    model.Detach(slot);
+                    model.Free(slot);
+                }
             } else if (action <= 7) {
                 const std::int32_t parent = pick(0, 3) == 0 ? -1 : anyLive();
                 const std::int32_t slot = pick(0, 19) == 0 ? pick(0, kNumObjects - 1) : anyLive();
+                const auto mask = static_cast<std::uint32_t>(pick(1, 15));
                 // The random parent may lie in the slot's own subtree; that refusal is caught
                 // below.
-                ReparentObject(slot, parent, static_cast<std::uint32_t>(pick(1, 15)));
+                const bool used = model.parents.count(slot) != 0;
+                refusal = used && model.InSubtree(parent, slot) ? "bogus parent" : "";
+                ReparentObject(slot, parent, mask);
+                // A free slot stays free, and a child of slot 0 sent to slot 0 keeps its place.
+                if (used && (parent != 0 || model.parents.at(slot) != 0)) {
+                    model.Detach(slot);
+                    model.Attach(slot, parent, mask);
+                }
             } else {
                 const std::int32_t slot = anyLive();
                 SetObjectAlpha(slot, pick(-1, 255));
@@ -423,13 +522,16 @@
                 SetObjectFlags(slot, GetObjectFlags(slot) ^ kObjectHideSelf);
             }
         } catch (const std::runtime_error& e) {
-            // Reparenting into the own subtree and a full table are refused.
-            ASSERT_THAT(e.what(), testing::AnyOf(HasSubstr("bogus parent"), HasSubstr("full")));
-        }
+            error = e.what();
+        }
+        // Reparenting into the own subtree and a full table are refused, and no other step is.
+        ASSERT_EQ(error.empty(), refusal.empty()) << "step " << step << ": " << error;
+        ASSERT_THAT(error, HasSubstr(refusal));
         // The live list is rebuilt from in_use so it reflects removals of whole subtrees.
         refreshLive();
         CheckInvariants(static_cast<std::uint64_t>(step));
-        // A fatal failure inside CheckInvariants stops the run at the first broken step.
+        CheckAgainstModel(model, static_cast<std::uint64_t>(step));
+        // A fatal failure inside either check stops the run at the first broken step.
         if (HasFatalFailure()) {
             return;
         }
